When CDiskObject::CreateDirectory fails part-way along a path, the folders it has already created stay on disk. A caller that gets false back cannot tell which levels are new, so empty folders are left behind in the backup location and nobody knows where they came from. A failed call should take away the folders that this same call created, as long as they are still empty. Folders that were there before, or that someone else created or has begun to fill, must stay. Successful calls, the return value and the error text stay as they are.

CreateDirectory walks the path from one slash to the next and calls mkdir with mode 0700 on each level that IsFolder does not recognise as a folder. The first mkdir that fails with anything but EEXIST ends the call through Fail. Nothing records which levels were created by this call, so by the time the failure is returned that knowledge is lost. The caller only gets false and an error text that names the failing level.

The need is easy to show with a path whose last name is too long. Suppose /srv/b exists and the caller asks for /srv/b/new/ followed by a name of 300 characters, on a file system that allows 255. The present loop skips /srv and /srv/b, creates /srv/b/new, and then mkdir on the full path fails with ENAMETOOLONG. The result is false, the text is the system's message followed by the path, and an empty /srv/b/new remains. A full disk or an exhausted quota can stop the walk in the same way between two levels.

The restore point store calls CreateDirectory for its root and checks the result. A store that could not be set up should not leave a few empty folders as its only trace, and the caller is in no position to clean up. It does not know which levels were new, and calling RemoveDirectories on a guess could delete folders with content. Only CreateDirectory has the information, so the cleanup belongs there.

I put the record into a small local class, CreatedFolders, in the unnamed namespace. Its Make function calls mkdir and remembers the path only when mkdir succeeds. Its destructor removes the remembered folders, and Keep empties the list once the path is known to be good. The alternative is an explicit cleanup call before each failing return. There are three such returns after the walk has begun: one in the loop, one after stat, and one for a path that is not a folder. A destructor covers all three without repeating anything, and it also covers a return that someone adds later.

The destructor has a second advantage, which concerns errno. The failing returns have the form return Fail(errno, level), and Fail turns the code into text in error_ straight away. The local object is destroyed only after that return expression has been evaluated. The rmdir calls in the destructor may therefore change errno freely, and error_ still describes the failure that stopped the walk. With a cleanup call placed before the return, I would have to save errno first, and that is easy to forget. The order matters enough to deserve a comment at the return in the loop.

I use rmdir for the cleanup and not RemoveDirectories. rmdir refuses a folder that has content, so if another thread has already put a file into a new level, that level and its parents survive. RemoveDirectories would delete that file, which is far worse than leaving a folder behind. It could also overwrite error_ with a failure of its own. The folders go in reverse order of creation, because a parent is empty only after its child is gone. The result of rmdir is ignored on purpose, since there is nothing useful to report beyond the original failure.

Levels that exist already need no special treatment. If IsFolder is true, Make is not called at all. If another thread creates the level between that check and mkdir, mkdir fails with EEXIST, Make returns false without remembering the path, and the walk goes on as it does today. Such a level is never removed by this call.

The checks after the loop matter too, though less often. Take /srv/b/one/../notes, where notes is a regular file and one does not exist. The walk creates /srv/b/one, finds that /srv/b/one/.. is a folder, and gets EEXIST for the last level. The S_ISDIR check then fails with ENOTDIR. At present /srv/b/one stays behind, whereas with the new code it is removed, and the message is the same in both cases. For this reason Keep must come after the S_ISDIR check and not directly after the loop.

One consequence needs accepting. If two threads create different paths below the same new parent and the first one fails, it may remove that parent while it is still empty, just before the second one calls mkdir inside it. The second call then fails with ENOENT. The store probably sets up its root from one place, so I consider this acceptable, but it is worth checking before anyone creates sibling trees in parallel.

A test should use the overlong name below a missing folder, expect false, and check that the missing folder is still missing while its existing parent remains. It should also check that error() ends with the failing path, which pins down that the cleanup does not disturb the message. A second case should use the path with the regular file at its end. A successful call followed by a check that every level exists guards against a forgotten Keep.

@@ -1,9 +1,9 @@
 /*
  * Implements CDiskObject's two folder-tree operations with POSIX calls, recording the last failure
  * in error_ through Fail. CreateDirectory walks the path prefix by prefix and creates each missing
- * level with mode 0700. RemoveDirectories first gathers every folder below the root, level by
- * level. It then empties and removes them in reverse order, so each folder holds no files or
- * subfolders by the time rmdir reaches it.
+ * level with mode 0700; when it fails, it removes the levels it created itself. RemoveDirectories
+ * first gathers every folder below the root, level by level. It then empties and removes them in
+ * reverse order, so each folder holds no files or subfolders by the time rmdir reaches it.
  */
 #include "app/core/disk_object.h"
 
@@ -34,6 +34,38 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders that one CreateDirectory call has created. Unless Keep is called, the destructor
+// removes them again, so a call that fails part-way does not leave its empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Last created first, so a parent is empty by its turn. A failure is ignored on purpose: rmdir
+    // refuses a folder that someone else has begun to fill, and that folder has to stay.
+    while (!folders_.empty()) {
+      rmdir(folders_.back().c_str());
+      folders_.pop_back();
+    }
+  }
+
+  // Creates one folder and remembers it. On failure errno is the one from mkdir, and nothing is
+  // remembered: a folder that exists already (EEXIST) is not ours to remove.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    folders_.push_back(path);
+    return true;
+  }
+
+  // The whole path is in place: leave the folders on disk.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 bool CDiskObject::Fail(int error_code, const std::string& path) {
@@ -48,10 +80,13 @@
     error_ = kInternalError;
     return false;
   }
+  // Undoes the levels made below on every return before Keep.
+  CreatedFolders created;
   // No change of the current directory: other threads rely on it.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string level = path.substr(0, end);
-    if (!level.empty() && !IsFolder(level) && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!level.empty() && !IsFolder(level) && !created.Make(level) && errno != EEXIST) {
+      // Fail stores the text of errno before the destructor of `created` calls rmdir.
       return Fail(errno, level);
     }
     if (end == std::string::npos) break;
@@ -59,6 +94,8 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return Fail(errno, path);
   if (!S_ISDIR(info.st_mode)) return Fail(ENOTDIR, path);
+  // Only now is the path known to be a folder; the checks above can still fail after the loop.
+  created.Keep();
   return true;
 }
 
